The shy text starts to dim as soon as the pointer touches the sibling it watches. A pointer that only crosses that sibling on its way elsewhere therefore sets off a dim and then a slow return, which reads as flicker. Let whoever sends UI_SHY_MSG_WATCH pass a delay in milliseconds as the message's second parameter. The text should then dim once the pointer has stayed over the sibling for that long, and show no fade at all if the pointer leaves sooner. A delay of 0 must behave exactly as the message does today.

ShyUpdate works out whether the pointer is inside the watched sibling, compares that with `inside`, and starts a fade as soon as the two differ. There is no state between "pointer outside" and "text dimming", so a touch of any length counts as a full hover. That suits a sibling the player aims at, but not one that lies in the path to something else.

Take a pointer that crosses the sibling in 0.1 seconds. On entry the present code calls FrFrameFade from kShyHigh, 1.0, to kShyLow, 0.2, over 0.2 seconds. On leaving, it calls FrFrameFade from 0.2 to 1.0 over 0.6 seconds. The first fade is probably about halfway at that moment, so the second one, which starts at 0.2, makes the text drop further before it recovers. A touch of 0.1 seconds thus causes about 0.7 seconds of visible change.

One alternative is to start the return fade from the current alpha. That would soften the drop, but the text would still react to every crossing, and the fade would change for every existing text. A longer kShyIn has the same drawback. What is missing is a dwell time, and how long it should be depends on the window, so it should be an option and not a new constant for everybody.

The option fits in UI_SHY_MSG_WATCH. Its handler reads the child index from wparam and ignores lparam, so lparam can carry the delay in milliseconds without a new message. Existing senders probably pass 0 there, since the parameter has had no meaning so far; that is worth a check across the program. Whole milliseconds also avoid squeezing a float into an integer parameter. The handler converts them to seconds, the unit FrFrameSetTimer takes.

The state needs two more fields. `delay` holds the seconds to wait, and `waiting` says that the timer is running. `inside` keeps its role of noticing a change in the pointer's position, but it no longer implies that the text is dimmed: that is now the case when `inside` is true and `waiting` is false. With a delay of 0, `waiting` never becomes true, so the entry and exit fades keep their arguments and their timing.

When the pointer enters and a delay is set, ShyUpdate starts the timer in place of the fade. When it leaves during the wait, the timer is killed and no fade runs, because the text has not begun to dim. Calling the return fade there would be wrong: it starts at 0.2, so a text at full strength would suddenly go dark. With a delay of 300, the 0.1 second crossing therefore sets a timer of 0.3 seconds and kills it again, and the alpha is not touched. A pointer that stays for a second gets the usual 0.2 second dim, starting 0.3 seconds after it arrived.

When the timer fires, I test the hover again with FrGetHoverFrame instead of trusting `inside`. The sibling may have been destroyed or replaced during the wait, and I do not want to rely on a hover message having arrived for that. The test now in ShyUpdate therefore moves into its own function, ShyOver, which both paths share. It still looks the child up by index each time, so the wait holds no handle that could go stale. If the test fails, `inside` becomes false and the text stays as it is, ready for the next hover.

FrFrameSetTimer takes no flag that says whether a timer repeats, so I kill it when it fires; otherwise a repeating timer would keep sending messages. Whether killing a timer from its own handler is safe still has to be checked in the timer code, though it is the natural place to do it. The timer case compares the id with kShyTimer and lets any other id go on to the base, because the static text underneath may have timers of its own. A late message that arrives when no wait is running is swallowed without effect.

A second watch message can arrive during a wait. The old delay and perhaps the old sibling no longer apply, so the handler stops the wait and sets `inside` back to false before it calls ShyUpdate. If the pointer is over the sibling now named, that call starts a fresh wait, or dims at once for a delay of 0. If it is not, nothing happens, which is right for a text that never dimmed. Without the reset, ShyUpdate would see no change and return early, and the text would never dim during that hover.

A text that has already dimmed is a different case. There `waiting` is false, so the handler leaves `inside` alone, and the text stays dimmed as long as the pointer is over the named sibling. Sending -1 still brings it back with the existing fade. The new delay then counts from the next entry. I prefer that to letting a dimmed text brighten and wait again, which would add the very flicker this option is meant to remove.

Detach needs one small step. The frame's timers probably go away with the frame, but the procedure might also be taken off a frame that lives on, and then a repeating timer would have no owner. So detach stops a running wait before it frees the Shy, provided the frame is still valid. The stop function does nothing when no wait is running, so a text without a delay makes no additional timer call there.

Tests should first pin down that a watch with lparam 0 still fades at once in both directions. With 300, they should check that the alpha is unchanged when the pointer leaves before the timer fires, that the text dims when it stays, and that it returns normally afterwards. Two more cases deserve a test: a second watch message during the wait, which must restart it with the new delay, and a sibling destroyed during the wait, after which the timer must leave the text at full strength.

@@ -57,35 +57,70 @@
 // ------------------------------------------------------------ shy text
 
 constexpr float kShyLow = 0.2f, kShyHigh = 1.0f, kShyIn = 0.2f, kShyOut = 0.6f;
+// The frame's timer for the wait before the dimming. Timers with other ids go to the base.
+constexpr u32 kShyTimer = 0x7368;
 
 struct Shy {
     // Child index of the watched sibling under the common parent; a negative value watches
     // nothing.
     i32 watched = -1;
-    // The last result of ShyUpdate, kept so that a fade starts on a change and not on each hover
-    // message.
+    // The last result of ShyOver, kept so that a fade or a wait starts on a change and not on each
+    // hover message.
     bool inside = false;
+    // Seconds the pointer has to stay over the sibling before the text dims; 0 dims it at once.
+    float delay = 0.0f;
+    // True while kShyTimer runs: the pointer is inside, but the text has not begun to dim.
+    bool waiting = false;
 };
 
-// Dims the text while the pointer is over the watched sibling and brings it back afterwards.
-// Moving from the sibling to one of its own children leaves the result true, so no second fade
-// starts. With nothing watched, no parent or no such child, the result is false and a dimmed text
-// returns to full.
-void ShyUpdate(FrHandle frame, Shy* s, FrHandle hover) {
+// Tells whether the hover frame belongs to the watched sibling. Moving from the sibling to one of
+// its own children leaves the result true. With nothing watched, no parent or no such child, the
+// result is false.
+bool ShyOver(FrHandle frame, const Shy* s, FrHandle hover) {
     const FrHandle parent = FrFrameGetParent(frame);
     // The index is looked up afresh on each call, so no handle is held that could go stale when
     // the sibling is destroyed or replaced.
     const FrHandle sibling =
         (s->watched >= 0 && parent) ? FrFrameGetChild(parent, u32(s->watched)) : 0;
     // A text whose watched index is its own does not react to itself.
-    const bool now = sibling && sibling != frame && Inside(sibling, hover);
+    return sibling && sibling != frame && Inside(sibling, hover);
+}
+
+void ShyStopWait(FrHandle frame, Shy* s) {
+    if (!s->waiting)
+        return;
+    s->waiting = false;
+    FrFrameKillTimer(frame, kShyTimer);
+}
+
+// Dims the text while the pointer is over the watched sibling, after the delay if there is one,
+// and brings it back afterwards.
+void ShyUpdate(FrHandle frame, Shy* s, FrHandle hover) {
+    const bool now = ShyOver(frame, s, hover);
     if (now == s->inside)
         return;
     s->inside = now;
-    if (now)
+    if (!now) {
+        // A text that was still waiting has not begun to dim, so there is nothing to bring back.
+        if (s->waiting)
+            ShyStopWait(frame, s);
+        else
+            FrFrameFade(frame, 0, kShyLow, kShyHigh, kShyOut);
+    } else if (s->delay > 0.0f) {
+        s->waiting = true;
+        FrFrameSetTimer(frame, kShyTimer, s->delay);
+    } else {
         FrFrameFade(frame, 0, kShyHigh, kShyLow, kShyIn);
-    else
-        FrFrameFade(frame, 0, kShyLow, kShyHigh, kShyOut);
+    }
+}
+
+// The delay has passed. The hover is tested again, since the sibling may have been destroyed or
+// replaced during the wait.
+void ShyWaitOver(FrHandle frame, Shy* s) {
+    ShyStopWait(frame, s);
+    s->inside = ShyOver(frame, s, FrGetHoverFrame());
+    if (s->inside)
+        FrFrameFade(frame, 0, kShyHigh, kShyLow, kShyIn);
 }
 
 // ------------------------------------------------------------ toggle box
@@ -333,6 +368,9 @@
         // in MEMALLOC memory; a plain delete would not match. The base still gets the detach
         // afterwards.
         Shy* s = CtlTakeInstance<Shy>(msg, "shy text without controller");
+        // The frame may outlive this procedure, so a running timer is not left behind on it.
+        if (FrFrameIsValid(frame))
+            ShyStopWait(frame, s);
         s->~Shy();
         MemFree(s);
         break;
@@ -341,12 +379,28 @@
         ShyUpdate(frame, static_cast<Shy*>(*msg->instance),
                   reinterpret_cast<const FrHoverChange*>(wparam)->hover);
         break;
+    case FR_MSG_TIMER: {
+        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != kShyTimer)
+            break;
+        Shy* s = static_cast<Shy*>(*msg->instance);
+        if (s->waiting)
+            ShyWaitOver(frame, s);
+        return 0;
+    }
     case UI_SHY_MSG_WATCH: {
         Shy* s = static_cast<Shy*>(*msg->instance);
         ASSERT_MSG(s, "shy text without controller");
-        // The new index is checked against the present hover at once, so the text does not wait
-        // for the pointer to move. Passing -1 ends the watch and fades a dimmed text back in.
+        // A wait for the previous watch ends here. Clearing the flag lets ShyUpdate begin again
+        // with the new delay if the pointer is over the sibling named now.
+        if (s->waiting) {
+            ShyStopWait(frame, s);
+            s->inside = false;
+        }
+        // The new index is checked against the present hover at once, so the text does not need
+        // the pointer to move. Passing -1 ends the watch and fades a dimmed text back in. lparam
+        // is the delay before the dimming in milliseconds, 0 for none.
         s->watched = i32(wparam);
+        s->delay = float(u32(lparam)) * 0.001f;
         ShyUpdate(frame, s, FrGetHoverFrame());
         return 0;
     }
